The rule that limits `sourcesPerBatch` to 1..64 is written out twice, once in `BatchPlan::batchCount()` and once in `runBatches`. If the two ever drift apart, the number of batches no longer matches the sources each batch covers, and work could be skipped or run past the end. State the rule once, so both always agree. Batches, their order and all results must stay as they are.

`BatchPlan::batchCount()` clamps `sourcesPerBatch` to 1..64 and divides `sourceCount` by that width, rounding up. `runBatches` repeats the same clamp on `plan.sourcesPerBatch`, then derives `first` and `count` for each batch from its own copy of the width. The loop stops at `batches`, which comes from `plan.batchCount()`, so it is only correct while both clamps give the same value. Nothing in the code enforces that, and the two expressions sit in different functions.

The failure would be quiet. Suppose somebody lowers the upper limit to 32 in `batchCount()` alone, with 130 sources and a requested width of 64. The count becomes 5, while `runBatches` still steps by 64. Batch 3 then starts at 192, the unsigned subtraction `total - first` wraps around, and `std::min` returns 64, so `work` is called for sources that do not exist. The opposite mismatch would leave sources at the end undone.

I want the clamp in one file-local function, `batchWidth`, and next to it a function `batchAt` that returns the first source and the count of a given batch. Sharing only the clamp would remove the literal duplication, but `runBatches` would still carry half of the arithmetic that `batchCount()` depends on: rounding up is right only because the last batch may be short. With `batchAt`, the run loop asks for a batch and no longer needs a width at all. A new member of `BatchPlan` would also work, but it would widen the header's interface for something only this file needs. Both functions therefore go in an unnamed namespace, taking the plan by const reference.

The results do not change. For 130 sources at 64 per batch, `batchCount()` gives 3 both before and after, and batch 2 is `first` 128 with `count` 2. A request of 100 is still treated as 64 and gives those same batches, and a request of 0 is still treated as 1. With no sources the count is 0, so the check `batch >= batches` returns before `batchAt` is reached. That check matters, because `batchAt` is valid only for a batch below `batchCount()`; its comment should say so. The clamp now runs once per batch instead of once per run, which is negligible beside the call to `work`.

Nothing changes for callers: the analyses that size their per-worker state with `workerCount()` and then call `runBatches` keep the same signatures, and the casts to `std::uint32_t` and `unsigned` stay at the call to `work`. A useful test would record every `first` and `count` passed to `work` with `threads` set to 1, for widths 0, 64 and 100 over 130 sources, and check that the ranges follow each other without gaps, add up to 130 and number exactly `batchCount()`. It has to go through `runBatches`, since the new functions are local to the file.

@@ -10,9 +10,33 @@
 
 namespace vesk {
 
+namespace {
+
+// The sources of one batch: count of them, beginning with first.
+struct BatchRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The sources per batch that a plan really gets: the request, kept within 1..64.
+std::size_t batchWidth(const BatchPlan &plan)
+{
+    return std::clamp(plan.sourcesPerBatch, 1u, 64u);
+}
+
+// The batch must be below plan.batchCount(); the last one may be short.
+BatchRange batchAt(const BatchPlan &plan, std::size_t batch)
+{
+    const std::size_t width = batchWidth(plan);
+    const std::size_t first = batch * width;
+    return {first, std::min(width, plan.sourceCount - first)};
+}
+
+} // namespace
+
 std::size_t BatchPlan::batchCount() const
 {
-    const std::size_t width = std::clamp(sourcesPerBatch, 1u, 64u);
+    const std::size_t width = batchWidth(*this);
     return (sourceCount + width - 1) / width;
 }
 
@@ -30,7 +54,6 @@
                        const std::function<void(unsigned worker, std::uint32_t firstSource, unsigned count)> &work,
                        const DepthProgress &progress)
 {
-    const std::size_t width = std::clamp(plan.sourcesPerBatch, 1u, 64u);
     const std::size_t batches = plan.batchCount();
     const std::size_t total = plan.sourceCount;
     std::atomic<std::size_t> nextBatch{0};
@@ -48,8 +71,7 @@
                 const std::size_t batch = nextBatch.fetch_add(1, std::memory_order_relaxed);
                 if (batch >= batches)
                     return;
-                const std::size_t first = batch * width;
-                const std::size_t count = std::min(width, total - first);
+                const auto [first, count] = batchAt(plan, batch);
                 work(worker, static_cast<std::uint32_t>(first), static_cast<unsigned>(count));
                 const std::size_t done = sourcesDone.fetch_add(count, std::memory_order_relaxed) + count;
                 // At most about a hundred reports per run: a window repaints on each.
